Several tests of the illustration page pass even when the page misbehaves. The view-mode test looks for the page right after the first back key, although leaving takes a whole fade. Popup texts are compared without checking that the popup is on screen, and cancelled posts are judged before a frame has run. The refusal to share is tried on Twitter alone, failed posts on Instagram alone, and nothing shows that one service's reward leaves another's badge up. These tests should fail when the behaviour they describe breaks. The page itself must not change.

The clearest fault is in the view-mode test. After the first PressBack it expects the buttons to be shown and then expects gm().GetObject<UICaseFileIllust>() to be non-null at once. The comment a few lines further down says that leaving goes through a fade, and the final check waits UIFade::kDURING plus 0.2 seconds for that reason. So the page is still registered right after a key press whether or not that press has begun to leave, and the non-null check cannot tell the two apart.

Concrete numbers make this plain. kDURING is 1.5 seconds, and PressBack runs a single frame, which is a sixtieth of a second in these tests. Suppose OnEscapeEvent brought the buttons back and also started the fade on the first press. Today IsButtonsShown() is true, the page is still registered, the second press changes nothing of note, and after 1.7 seconds the page is gone, so the test passes. If the test waits the same 1.7 seconds after the first press, the page is already gone at the non-null check and the test fails, as it should.

I considered asking the manager whether a UIFade is registered right after the first press. That would be quicker, but it ties the check to how leaving is implemented: a page that left some other way would pass. Waiting and then looking for the page tests the result the player sees. The wait is simulated frame time, so it costs little. Both presses should use the same length, so I give it one name in the test fixture instead of writing the sum twice.

Once the wait sits between the first press and the lookup, a missing page also means that the illust pointer is dangling. I therefore make the lookup an ASSERT_NE, so the test stops there. After it, the buttons can safely be checked again, which shows that they have stayed up through the wait.

The popup checks have a similar weakness. PopupText() returns the popup's message and says nothing about whether the popup is active. The popup is one reused object that keeps its last message, and the test never takes it down between steps. A handler that set the right text but failed to bring the popup up would satisfy every text comparison in that test.

I want a text check to mean that a popup has appeared since the previous check. A small TakePopup() in the fixture does this: it returns an empty string when no popup is shown, and otherwise returns the message and hides the popup through its own DisposeObject(), which hides it but keeps it registered for reuse. With a handler that only sets the message to "No Facebook app", today's comparison succeeds, while the new one compares an empty string with "No Facebook app" and fails.

An alternative is to put EXPECT_TRUE(PopupShown()) before each text check. That is not enough on its own, because the popup from the failed Instagram post would still be up when the missing-app steps begin, and the extra expectation would be satisfied by that old popup. Taking the popup down is the part that matters. Dismissing it with the back key would also work while it is up, but if no popup came, the key would probably reach the page and start it leaving, which would muddle the failure.

The cancelled posts are judged too early. The test fires all three handlers and expects no popup in the same frame, whereas each positive popup check in the same test runs Frames(1) first. A popup that came one frame after a cancelled post would be missed. I add a PressShare() helper that calls the handler for a given service and then runs one frame, so negative and positive checks get the same amount of time. Checking inside the loop also shows which press caused an unexpected popup, since the loop stands still on one service at a time.

The comment there says that neither a cancelled nor a failed post may ask for a reward, yet only Instagram is tried with kPOST::Error. A success test that was wrong for Facebook alone, say one that treated anything but Cancel as success, would go unnoticed. I press Facebook and Twitter with the same outcome and expect rewards to stay empty, with the post count going from 3 to 6 to prove that the posts were really tried.

I do not assert a popup text for those two. Twitter's callback only carries success or not, so a failed tweet looks exactly like a cancelled one, which is silent. For Facebook a popup probably does come, but the existing checks do not fix its wording, so I leave that open. I do call TakePopup() afterwards, so that anything it raised cannot be mistaken for the missing-app popup that follows.

The test of what may never be shared has the same kind of gap. It checks the reward marks of all three services but presses only Twitter before expecting posts to be empty. The comment says that the refusal has to hold in the handler itself, and there are three handlers. If Facebook's went straight to the post, posts would hold "facebook" for the hidden ending, and nothing in the test would look. Pressing every service makes the empty list mean what the test's name says, and rewards should be empty too.

An empty list also proves little if the handlers do nothing in this setting. The test already ends with a side-story row that may be shared, picture 91005, but it checks only the texture request and Twitter's badge. Pressing Facebook on that row and expecting posts to be exactly "facebook" gives the refusals a counterpart. I use Facebook because its recorded entry has no message text, so the check does not depend on what share text a side-story row gets.

The reward test claims one reward per service, but after the Facebook answer the only badge it checks is Facebook's, which must be gone. A page that cleared all three badges on any answer would pass. Instagram's badge is expected to be shown when the page opens and nothing has been shared there, so it must still be shown after Facebook's answer. I also let a frame run before the check that the badge stays until the answer, so a badge that vanishes on the next update is caught.

The main risk in tightening tests is asserting something the page never promised. Each new expectation restates a comment, a test name or an existing check, only at a moment or for a service where it can fail. The other existing checks all remain, some of them in a stricter form. The things to verify are that the view-mode test still passes with the page idle for 1.7 seconds, and that the popup comes back properly after DisposeObject(), which its role as a reused object suggests it does.

@@ -41,6 +41,34 @@
     Frames(1);
     return illust;
   }
+  // Presses the share button of one service and runs a frame, so that a popup or a request coming
+  // a frame late is there for the checks, also for those that expect none.
+  void PressShare(UICaseFileIllust* illust, kTYPE type) {
+    switch (type) {
+      case kTYPE::Facebook:
+        illust->OnTouchShareFacebook();
+        break;
+      case kTYPE::Twitter:
+        illust->OnTouchShareTwitter();
+        break;
+      case kTYPE::Instagram:
+        illust->OnTouchShareInstagram();
+        break;
+    }
+    Frames(1);
+  }
+  // The message of the popup on screen, or empty. The popup keeps its last message, so it is taken
+  // down here and the next call sees only one that was raised since.
+  std::string TakePopup() {
+    if (!PopupShown()) return {};
+    std::string text = PopupText();
+    popup_->DisposeObject();
+    return text;
+  }
+
+  static constexpr kTYPE kSERVICES[] = {kTYPE::Facebook, kTYPE::Twitter, kTYPE::Instagram};
+  // Leaving goes through a fade: its length plus a margin of 0.2 seconds.
+  static constexpr double kLEAVE_SECONDS = UIFade::kDURING + 0.2;
 };
 
 TEST_F(UICaseFileIllustTest, ASharedIllustrationIsRewardedOncePerService) {
@@ -55,9 +83,11 @@
   EXPECT_EQ(posts, std::vector<std::string>{"facebook"});
   ASSERT_EQ(rewards.size(), 1U);
   EXPECT_EQ(rewards[0], (Reward{0, 90002, Constants::kITEM_CLOVER, 10}));
+  Frames(1);
   EXPECT_TRUE(illust->IsRewardShown(kTYPE::Facebook)) << "not before the answer";
   pendingReward();
   EXPECT_FALSE(illust->IsRewardShown(kTYPE::Facebook));
+  EXPECT_TRUE(illust->IsRewardShown(kTYPE::Instagram)) << "the answer was for Facebook alone";
   EXPECT_EQ(shareLogs, std::vector<std::string>{"90002 rewarded"});
 
   // Again where it was shared: posted, nothing granted.
@@ -72,29 +102,35 @@
   // A cancelled post ends silently, while a failed one brings up a popup. Neither may ask for a
   // reward.
   postResult = IllustShareManager::kPOST::Cancel;
-  illust->OnTouchShareFacebook();
-  illust->OnTouchShareInstagram();
-  illust->OnTouchShareTwitter();
+  for (kTYPE t : kSERVICES) {
+    PressShare(illust, t);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_FALSE(PopupShown());
+  }
   EXPECT_EQ(posts.size(), 3U);
+  postResult = IllustShareManager::kPOST::Error;
+  PressShare(illust, kTYPE::Instagram);
+  EXPECT_EQ(TakePopup(), "No Instagram app");
   EXPECT_TRUE(rewards.empty());
-  EXPECT_FALSE(PopupShown());
-  postResult = IllustShareManager::kPOST::Error;
-  illust->OnTouchShareInstagram();
-  Frames(1);
-  EXPECT_EQ(PopupText(), "No Instagram app");
+  // Twitter reports just success or not, so its failure is as silent as a cancelled post. Only the
+  // missing reward is checked for these two.
+  PressShare(illust, kTYPE::Facebook);
+  PressShare(illust, kTYPE::Twitter);
+  EXPECT_EQ(posts.size(), 6U);
   EXPECT_TRUE(rewards.empty());
+  // A popup left from here must not be taken for one of those below.
+  TakePopup();
 
   // With no app installed the popup comes without a post being tried, which is why posts is
   // emptied first and must stay empty.
   installed.clear();
   posts.clear();
-  illust->OnTouchShareFacebook();
-  Frames(1);
-  EXPECT_EQ(PopupText(), "No Facebook app");
-  illust->OnTouchShareInstagram();
-  Frames(1);
-  EXPECT_EQ(PopupText(), "No Instagram app");
+  PressShare(illust, kTYPE::Facebook);
+  EXPECT_EQ(TakePopup(), "No Facebook app");
+  PressShare(illust, kTYPE::Instagram);
+  EXPECT_EQ(TakePopup(), "No Instagram app");
   EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(UICaseFileIllustTest, AHiddenEndingAndTheForbiddenIllustrationAreNeverShared) {
@@ -111,18 +147,21 @@
     Frames(200);
     UICaseFileIllust* illust = Open(c.row);
     EXPECT_EQ(ToastText(), c.toast);
-    for (kTYPE t : {kTYPE::Facebook, kTYPE::Twitter, kTYPE::Instagram})
-      EXPECT_FALSE(illust->IsRewardShown(t));
-    // The handler is called directly, so the refusal has to hold there and not just in the hidden
-    // reward marks.
-    illust->OnTouchShareTwitter();
+    for (kTYPE t : kSERVICES) EXPECT_FALSE(illust->IsRewardShown(t));
+    // The handlers are called directly, so the refusal has to hold in each of them and not just in
+    // the hidden reward marks.
+    for (kTYPE t : kSERVICES) PressShare(illust, t);
     EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(rewards.empty());
   }
   // Any other side-story scene may go.
   gm().Pop<UICaseFileIllust>();
   UICaseFileIllust* illust = Open(Row(1045, 5, 5));
   EXPECT_TRUE(Asked("illust", "Textures/Illust/91005.png"));
   EXPECT_TRUE(illust->IsRewardShown(kTYPE::Twitter));
+  // A press does post here, so the empty lists above come from the refusal.
+  PressShare(illust, kTYPE::Facebook);
+  EXPECT_EQ(posts, std::vector<std::string>{"facebook"});
 }
 
 TEST_F(UICaseFileIllustTest, ViewModeHidesTheButtonsUntilTheBackKeyThenTheBackKeyLeaves) {
@@ -131,10 +170,14 @@
   EXPECT_FALSE(illust->IsButtonsShown());
   PressBack();
   EXPECT_TRUE(illust->IsButtonsShown());
-  EXPECT_NE(gm().GetObject<UICaseFileIllust>(), nullptr);
+  // The page outlives the start of a fade, so finding it at once would prove nothing. It has to be
+  // there after the time that leaving takes.
+  RunSeconds(kLEAVE_SECONDS);
+  ASSERT_NE(gm().GetObject<UICaseFileIllust>(), nullptr);
+  EXPECT_TRUE(illust->IsButtonsShown());
   PressBack();
-  // Leaving goes through a fade, so the check waits for its length plus a margin of 0.2 seconds.
-  RunSeconds(UIFade::kDURING + 0.2);
+  // This press does leave, and the same wait covers its fade.
+  RunSeconds(kLEAVE_SECONDS);
   EXPECT_EQ(gm().GetObject<UICaseFileIllust>(), nullptr);
 }
 
